The soft-body rope tests don't check which spring system a call is made on. Settings, collision filter and anchor calls are recorded without the handle they were given, so a rope that configured or anchored another rope's system, or one it had already destroyed, would still pass.

The tests should fail when such a call goes to any system but the one the rope holds at that moment. This should hold for a single rope, for two ropes in use at once, and for a rope that is created a second time. The existing checks should stay as they are.

The fake table is there to catch a rope that misuses the soft-body engine, but it ignores one argument that matters a lot. `SetParams`, `AddObj`, `RemoveObj`, `AddEnv`, `RemoveEnv` and `AddChild` all take a `SoftBodyHandle` and leave it unnamed. Of the functions that receive a handle, only `Destroy` keeps it, in `mDestroyed`. The recorder therefore knows that a filter was set or a particle anchored, but not on which spring system.

This leaves a real gap, because the handle is the only thing that tells one rope from another at this level. Suppose two ropes exist with handles 0x00010001 and 0x00010002, and the second one anchors a particle with the first one's handle. Today `AddChild` copies the `SBParticleChildParams` record into `mChildren` and drops the handle, so the recorded data is the same as for a correct rope. If the handle is kept, the recorded value is 0x00010001 where 0x00010002 is expected, and the comparison fails.

The second risk is a rope that is created again. Its old system is destroyed and a new one takes its place, so a stale handle could survive if the member were updated too late. The calls would then go to a system that no longer exists. The engine's API says that a handle that resolves nothing changes nothing, so in the game such a bug would show only as a rope without its filters or anchors. That makes it worth catching here.

I add one list to `Recorder`, `mTargets`, and each of the six functions appends the handle it receives. One list in call order is enough, because the question is always the same: did this run of calls go to the expected system? `Create` has no handle to record, since it is the function that gives one out. `Destroy` already has `mDestroyed`, and putting its handle in `mTargets` as well would mix the old system into the list when a rope is made again.

The other option is to write the handle into the text in `mCalls`, for example after "AddObj 9". I decide against it because the existing expectations compare those strings exactly, so they would all have to be rewritten. Anchors are also left out of `mCalls` on purpose, so they would need separate treatment anyway. With a separate list the current assertions keep their exact form and meaning.

In the first creation check, the expected calls after "Create 1" are "SetParams", two removals, "AddObj 9" and "AddEnv 5". That makes five calls that carry a handle, so `mTargets` must be five times 0x00010001. Under the present lines the handle is checked only through `rope.GetHandle()`, which says what the rope stores and not what it passes on.

The second rope in that test, `plain`, is created without settings and with both flag arguments at 0. The present test checks only that "RemoveObj 4294967295" is at index 1. I don't want to fix by accident whether a flag word of 0 is still added, since that isn't the subject here. The expected length is therefore `mCalls.size() - 1`, which is every recorded call except the creation, and each entry must be 0x00010002. The list has to be cleared together with `mCalls` before `plain` is created, or the first rope's five handles would still be in it.

The remaining cases need their own test. It creates two ropes, clears the list, and then anchors on the first, the second and the first again. The three anchors use the three ways of naming a place: an object handle with a bone, a `PositionHelper` on a bone, and a `PositionHelper` at a fixed point. The expected handles are 0x00010001, 0x00010002, 0x00010001. Alternating matters, because a rope that used the most recently created system would give 0x00010002 three times and fail.

The same test then creates the first rope again, this time with a settings record and non-zero flags, and anchors one particle. The counter in the recorder goes up by one per creation, so the new system is 0x00010003. Creation makes the five calls already counted and the anchor adds a sixth, so the list must be six times 0x00010003. A stale 0x00010001 anywhere in it fails the check. I also check that the second rope still holds 0x00010002, so that recreating one rope is shown to leave the other alone.

I leave out anchoring a rope that has no system yet. What the class does in that case is a separate question, and the header doesn't promise anything about it. The change stays within the tests and uses the public interface of the rope, so nothing that calls the class is affected. The expected values rest on the header's description of a rope as the owner of one spring system, which probably means that every table call passes its stored handle.

@@ -25,6 +25,9 @@
     std::vector<std::string> mCalls;
     std::vector<SBParticleChildParams> mChildren;
     std::vector<SoftBodyHandle> mDestroyed;
+    // The handle given to each settings, filter and anchor call, in call order. Create has no
+    // handle to note, and Destroy notes its own in mDestroyed.
+    std::vector<SoftBodyHandle> mTargets;
     // Raised by one per creation, so the first system is 0x00010001 and the second 0x00010002, and
     // the tests can tell which one was destroyed.
     SoftBodyHandle mhNext = 0x00010001u;
@@ -48,31 +51,37 @@
     gpRecorder->mCalls.push_back("Destroy");
     gpRecorder->mDestroyed.push_back(h);
 }
-void SetParams(SoftBodyHandle, const SBSpringSystemParams&)
+void SetParams(SoftBodyHandle h, const SBSpringSystemParams&)
 {
     gpRecorder->mCalls.push_back("SetParams");
-}
-void AddObj(SoftBodyHandle, unsigned int flags)
+    gpRecorder->mTargets.push_back(h);
+}
+void AddObj(SoftBodyHandle h, unsigned int flags)
 {
     gpRecorder->mCalls.push_back("AddObj " + std::to_string(flags));
-}
-void RemoveObj(SoftBodyHandle, unsigned int flags)
+    gpRecorder->mTargets.push_back(h);
+}
+void RemoveObj(SoftBodyHandle h, unsigned int flags)
 {
     gpRecorder->mCalls.push_back("RemoveObj " + std::to_string(flags));
-}
-void AddEnv(SoftBodyHandle, unsigned int flags)
+    gpRecorder->mTargets.push_back(h);
+}
+void AddEnv(SoftBodyHandle h, unsigned int flags)
 {
     gpRecorder->mCalls.push_back("AddEnv " + std::to_string(flags));
-}
-void RemoveEnv(SoftBodyHandle, unsigned int flags)
+    gpRecorder->mTargets.push_back(h);
+}
+void RemoveEnv(SoftBodyHandle h, unsigned int flags)
 {
     gpRecorder->mCalls.push_back("RemoveEnv " + std::to_string(flags));
+    gpRecorder->mTargets.push_back(h);
 }
 // Anchors do not appear in mCalls. The record is copied, because a reference would not outlast the
 // call.
-void AddChild(SoftBodyHandle, const SBParticleChildParams& child)
+void AddChild(SoftBodyHandle h, const SBParticleChildParams& child)
 {
     gpRecorder->mChildren.push_back(child);
+    gpRecorder->mTargets.push_back(h);
 }
 
 class SoftBodyRopeTest : public ::testing::Test {
@@ -123,13 +132,18 @@
     EXPECT_EQ(mRecorder.mCalls, expected);
     EXPECT_EQ(mRecorder.muiCount, 12u);
     EXPECT_EQ(rope.GetHandle(), 0x00010001u);
+    // Every call after Create is made on the system that Create gave.
+    EXPECT_EQ(mRecorder.mTargets, std::vector<SoftBodyHandle>(5, 0x00010001u));
 
     mRecorder.mCalls.clear();
+    mRecorder.mTargets.clear();
     SoftBodyRope plain;
     plain.Create(mRope, 3, nullptr, 0, 0);
     // Without a settings record SetParams is skipped, so the removal moves up to index 1, right
     // after Create.
     EXPECT_EQ(mRecorder.mCalls[1], "RemoveObj 4294967295") << "no settings without a record";
+    // All calls but Create itself carry the handle of the second system.
+    EXPECT_EQ(mRecorder.mTargets, std::vector<SoftBodyHandle>(mRecorder.mCalls.size() - 1, 0x00010002u));
 }
 
 // The inner blocks make the destructors run before the checks that follow them.
@@ -183,6 +197,34 @@
     EXPECT_EQ(point.mPoint.z, 3.0f);
 }
 
+TEST_F(SoftBodyRopeTest, CallsReachTheSystemTheRopeHoldsNow)
+{
+    SoftBodyRope first;
+    SoftBodyRope second;
+    first.Create(mRope, 4, nullptr, 0, 0);
+    second.Create(mRope, 4, nullptr, 0, 0);
+    mRecorder.mTargets.clear();
+    // The ropes take turns, so always using the newest system would show. Each anchor names its
+    // place in another way.
+    PositionHelper onBone(0x5678, 4, nullptr, Enums::POSITIONOFFSET_WORLD, nullptr);
+    PositionHelper fixed(BXVector3(1, 2, 3));
+    first.AttachTo(0x1234, 7, 0, 3);
+    second.AttachTo(onBone, 0, 3);
+    first.AttachTo(fixed, 3, 3);
+    const std::vector<SoftBodyHandle> inTurn = {0x00010001u, 0x00010002u, 0x00010001u};
+    EXPECT_EQ(mRecorder.mTargets, inTurn);
+
+    // Making the first rope again gives it a third system. The five calls of Create and the anchor
+    // must all use it, and none the destroyed one.
+    mRecorder.mTargets.clear();
+    SBSpringSystemParams params{};
+    first.Create(mRope, 4, &params, 5, 9);
+    first.AttachTo(0x1234, 7, 0, 3);
+    EXPECT_EQ(first.GetHandle(), 0x00010003u);
+    EXPECT_EQ(mRecorder.mTargets, std::vector<SoftBodyHandle>(6, 0x00010003u));
+    EXPECT_EQ(second.GetHandle(), 0x00010002u) << "the other rope keeps its system";
+}
+
 } // namespace
 
 } // namespace SoftBodyRopeTest_cpp
